The message exchange checks in the client connection tests are weaker than they look. When a message does not come back correctly over TLS, the test records the failure and carries on with a connection that is out of step, so later failures hide the cause. The short-send test counts the handshake's sends towards its threshold, and no message read is interrupted. Without TLS, no message is read at all. A failed exchange should end its test, and these tests should prove that the messages themselves survive short sends, interruptions and adjoining frames.

I start from ExpectRoundTrip, because the TLS exchange tests lean on it. It writes a message, reads the echo and calls Reset. Its two ASSERT_EQ checks leave only the helper, as its own comment says, and the comparison of echoed with message is an EXPECT_TRUE, which does not even leave the helper. So whatever goes wrong in an exchange, the calling test carries on with the same connection.

That matters because the exchanges share one TCP stream. If a read times out, its answer can still arrive later and be taken for the answer to the next message. If the comparison fails, the peer and the client may already disagree about where a message starts. Every later result on that connection is then doubtful, and a step that waits can use up its whole time-out of kTimeoutMs before it reports something that is only a consequence.

Take the loop over the lengths 1, 100 and 4096. Suppose the echo of the 100-byte message comes back with one wrong byte. Today the helper records "100 bytes back of 100", resets the connection and returns, after which the loop sends 4096 bytes, the test tries the refused message of 4097 bytes, and it finally sends "after". With the new lines the comparison is fatal and the loop stops at length 100, so the report holds the one failure that counts.

The fix needs two parts. The comparison becomes an ASSERT_TRUE, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. I considered returning a bool from the helper and asserting on it, but the macro keeps the helper's failure messages and needs no second reporting path. The comment in the helper that describes the calling test as going on becomes false, so I rewrite it to state what callers must do and why.

The test that stops the echo gains from the same treatment. Its comment says that the "before" exchange proves that the connection worked, so that the errors below come from the stopped peer. At present a failed exchange does not prevent the test from reaching echo.Stop(), and the errors it then accepts could have another origin. Once the failure is fatal to the test, the comment holds.

The short-send test has a different weakness. It compares the total number of kSend calls with 100, although the handshake has already sent through the same FaultySocketSystem. At 7 bytes a send, a handshake in which the client sends 700 bytes makes 100 calls by itself. The check would then pass even if the 3000-byte message went out in a single call, which is the opposite of what the test should show.

I therefore read the counter after Connect and check only the difference. The payload needs at least 429 sends, since 428 sends of 7 bytes carry 2996 bytes and leave 4 over. TLS and the length prefix add some bytes, which can only raise the count. In the example above, 100 handshake calls and one message send give 101, which satisfies the present check, while the new difference is 1 and fails. This relies on the scripted number of short sends lasting beyond the handshake. The handshake is small, so it probably does by a wide margin.

The same test scripts three EINTR failures for kRecv before connecting, but nothing confirms that they were met. FaultySocketSystem counts failed calls too, and a completed handshake needs at least one real read after the scripted failures. More than three calls is therefore a safe lower bound, and I do not want an exact count, because the number of reads depends on how the TLS library takes in its records.

Those interruptions are used up by the handshake, so the read of the echoed message runs undisturbed. I add a test that connects first and then scripts three interruptions before each of two exchanges, one of 1 byte and one of 3000 bytes. The echo cannot exist before the message is written, so each exchange must make the three interrupted calls and at least one that succeeds. I measure the difference per exchange, which keeps the handshake and the previous message out of the number. A separate test also shows whether short sends or interrupted reads are at fault when one of the two tests breaks.

For the connection without TLS, the present lines write "hello" and check the frame that the peer receives, but they never read an answer. I let the peer send the frames of "first" and "second" in one write and read them one after the other, with a Reset between. This pins down that a read takes exactly one frame. A read that consumed too much would deliver "first" correctly and then lose some or all of "second", which a single answer could not reveal.

The refused message of 4097 bytes needs one more check. WriteStringBlocking must return kError, and the following exchange would notice bytes that had already gone out. A message that was refused but left framed would be a quieter mistake, since the next write probably replaces it. The contract of TcpStringIO is that a message that is too long is not framed, so HasPendingOutboundString must be false at that point, and I check it before "after" is sent.

All of this rests on behaviour that the interface already promises, so the connection code needs no change. The existing expectations stay at least as strict: 429 sends for the message alone implies more than 100 in total, and the checks that become fatal compare the same values as before. The lower bounds leave room for different record sizes and TLS versions, so the tests should not become sensitive to the installed library.

@@ -76,16 +76,20 @@
   NeverAbort _neverAbort;
 };
 
-// Sends one message, reads it back and readies the connection for the next one.
+// Sends one message, reads it back and readies the connection for the next one. Every check is
+// fatal: after a failed exchange the stream may be out of step, and late bytes of this message
+// would be taken for the next one. An ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ExpectRoundTrip(ClientConnection& connection, const std::string& message) {
-  // A failed ASSERT leaves only this helper: the calling test records the failure and goes on.
   ASSERT_EQ(connection.WriteStringBlocking(message.data(), static_cast<uint32_t>(message.size()),
                                            kTimeoutMs, nullptr),
-            TcpStringIO::kDone);
+            TcpStringIO::kDone)
+      << "writing " << message.size() << " bytes";
   std::string echoed;
-  ASSERT_EQ(connection.ReadStringBlocking(echoed, kTimeoutMs, nullptr), TcpStringIO::kDone);
+  ASSERT_EQ(connection.ReadStringBlocking(echoed, kTimeoutMs, nullptr), TcpStringIO::kDone)
+      << "reading back " << message.size() << " bytes";
   // A mismatch prints the two sizes and not thousands of payload bytes.
-  EXPECT_TRUE(echoed == message) << echoed.size() << " bytes back of " << message.size();
+  ASSERT_TRUE(echoed == message) << echoed.size() << " bytes back of " << message.size();
   connection.Reset();
 }
 
@@ -281,6 +285,16 @@
   // The peer reads the framed message in clear, so framing belongs to the string layer and does
   // not depend on TLS.
   EXPECT_EQ(pair.ServerReads(), Frame("hello"));
+  // The other direction, with two messages in one piece: each read must take its own frame and
+  // leave the bytes of the next one alone.
+  ASSERT_NO_FATAL_FAILURE(pair.ServerWrites(Frame("first") + Frame("second")));
+  for (const char* expected : {"first", "second"}) {
+    SCOPED_TRACE(expected);
+    std::string answer;
+    ASSERT_EQ(connection.ReadStringBlocking(answer, kTimeoutMs, nullptr), TcpStringIO::kDone);
+    EXPECT_EQ(answer, expected);
+    connection.Reset();
+  }
 }
 
 TEST_F(ClientConnectionTest, MessagesRoundTripOverTls) {
@@ -292,15 +306,17 @@
   // is one byte over.
   for (size_t length : {size_t{1}, size_t{100}, size_t{4096}}) {
     SCOPED_TRACE(length);
-    ExpectRoundTrip(*connection, Payload(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, Payload(length)));
   }
   // Longer than the connection's maximum: refused before anything is written.
   const std::string tooLong = Payload(4097);
   EXPECT_EQ(connection->WriteStringBlocking(tooLong.data(), 4097, kTimeoutMs, nullptr),
             TcpStringIO::kError);
+  // Nothing of it stays framed either, so no later writing step can send it after all.
+  EXPECT_FALSE(connection->HasPendingOutboundString());
   // Had any byte of the refused message been sent, the peer's echo of it would come back ahead of
   // this one and the comparison would fail.
-  ExpectRoundTrip(*connection, "after");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, "after"));
 }
 
 TEST_F(ClientConnectionTest, TlsSurvivesShortSendsAndInterruptedReads) {
@@ -314,10 +330,32 @@
   faults.FailNext(kivtest::FaultySocketSystem::kRecv, EINTR, 3);
   auto connection = NewConnection(echo.Port());
   ASSERT_TRUE(connection->Connect(&_neverAbort, kTimeoutMs));
-  ExpectRoundTrip(*connection, Payload(3000));
+  // The three interrupted calls come first, and the server's answer takes at least one more.
+  EXPECT_GT(faults.Calls(kivtest::FaultySocketSystem::kRecv), 3);
+  // The handshake is sent in short pieces too, so the sends of the message are counted from here.
+  const int handshakeSends = faults.Calls(kivtest::FaultySocketSystem::kSend);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, Payload(3000)));
   // At 7 bytes a send, the 3000-byte payload alone takes at least 429 sends (3000 / 7 = 428.6).
-  // 100 is a loose lower bound that shows the sends were really cut short.
-  EXPECT_GE(faults.Calls(kivtest::FaultySocketSystem::kSend), 100);
+  EXPECT_GE(faults.Calls(kivtest::FaultySocketSystem::kSend) - handshakeSends, 429);
+}
+
+// The interruptions are scripted after the handshake, so that they meet the reads of the echoed
+// messages: each one must only make the read wait again.
+TEST_F(ClientConnectionTest, MessageReadsSurviveInterruptions) {
+  kivtest::Daemon echo("socat");
+  ASSERT_TRUE(tlstest::StartTlsEcho(echo));
+  kivtest::FaultySocketSystem faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  auto connection = NewConnection(echo.Port());
+  ASSERT_TRUE(connection->Connect(&_neverAbort, kTimeoutMs));
+  for (size_t length : {size_t{1}, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const int readsBefore = faults.Calls(kivtest::FaultySocketSystem::kRecv);
+    faults.FailNext(kivtest::FaultySocketSystem::kRecv, EINTR, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, Payload(length)));
+    // The three interrupted calls and at least one that brought the echo.
+    EXPECT_GT(faults.Calls(kivtest::FaultySocketSystem::kRecv) - readsBefore, 3);
+  }
 }
 
 TEST_F(ClientConnectionTest, PeerGoneIsAnErrorNotASignal) {
@@ -326,7 +364,7 @@
   auto connection = NewConnection(echo.Port());
   ASSERT_TRUE(connection->Connect(&_neverAbort, kTimeoutMs));
   // Proves that the connection worked, so the errors below come from the stopped peer.
-  ExpectRoundTrip(*connection, "before");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, "before"));
   echo.Stop();
   kivtest::LogCapture log;
   // Closed, or reset when the echo was killed with bytes unread.
